When `FeatureIdNumbering` turns its generations, it frees the forgotten one while still holding the write lock. With a large limit, every other thread that needs a number waits for that clean-up; lowering the limit has the same problem. Bringing an id back from the previous generation also copies the entry and stores the caller's spelling of the id. A number given to integer 7 can therefore come back as double 7.0.

Keep the work under the lock small, and let a revived number go on naming the id it was first given to. Numbers, forgetting and epoch counts must stay as they are.

The cost I want to remove sits in `keep`. When `current.numbers.size() >= half`, it runs `previous = std::move(current)`, and that assignment destroys whatever `previous` held. A generation consists of two containers, `numbers` and `ids`, so with a limit of 100000 a single turn can free up to 50000 entries in each of them. All of this happens under the write lock, because `keep` is reached from `assign`, `number` and `id` after they have taken it.

Everyone else pays for that. A thread that only wants to read a number already in `current` still needs the read lock, and it waits until the last node is gone. The freed data is no longer of interest to anyone, so nothing requires the lock to be held while it is destroyed. `setLimit` has the same flaw: it assigns `Generation()` to both members under the lock.

The second weakness is in how an entry moves from `previous` to `current`. Both `revive` overloads erase the entry from the two old containers and then call `keep`, which builds two new nodes. That means two allocations, two deallocations and fresh copies of the id for something that is only a change of owner.

This copying also has a visible effect. `revive(const dp::FeatureId& id, std::int64_t& n)` passes the caller's `id` to `keep`, not the stored one. `Less` treats ids with equal variants as one key, and `utils::compare` compares numbers by value across types, so the caller's id may be equal to the stored one and yet have a different type.

Take limit 4, so `half` is 2. Assigning integers 7, 8 and 9 gives 0, 1 and 2, and leaves 7 and 8 in `previous` and 9 in `current`. Now `number` is called with double 7.0. It finds the entry and returns 0, but `keep` stores 7.0, so `id(0)` afterwards returns a double. If the entry had still been in `current`, the same call would have left the integer alone. The result should not depend on which generation the entry happens to be in.

Moving the map nodes themselves solves both halves of this. The file already uses `if` with an initialiser, so C++17 is available, and with it `extract` and `insert` for node handles. In the example, the node with key 7 and the node with key 0 pass from `previous` to `current` unchanged. `number` still returns 0, and `id(0)` returns integer 7. The overload that starts from a number can read the stored id and hand over to the other overload, so the move is written once.

Freeing outside the lock needs a place for the forgotten generation that outlives the locker. A local `Generation forgotten` declared before the `QWriteLocker` does this, because locals are destroyed in reverse order: the locker releases first, and the entries are freed afterwards. The difficulty is getting the old `previous` into that local, since `keep` and `revive` are declared in the header without a parameter for it, and I want to leave the header alone.

The order of steps matters here. If I turn first, the entry to be revived ends up in `forgotten`, where `revive` does not look. If `revive` turns by itself, it has nowhere to put the remainder. So I set a full `current` aside first, let the insert run against an empty `current` and an intact `previous`, and only then swap the full generation into `previous`. After that last swap, `forgotten` holds what was left of the old `previous`.

I put that sequence into one file-local function template, `insertWithTurn`, which takes the insert as a callable. A template is convenient because `Generation` is a private nested type: a free function cannot name it, but it can deduce it. `keep` then only inserts, and the turn has a single home instead of being hidden behind both `revive` overloads.

The callable reports whether it inserted anything, and this covers a real case. In `number` and `id`, another thread may turn the generations between the two locks, so the entry can be gone from `previous` by the time the write lock is held. Today `revive` then returns false without turning. The template keeps this: it puts the full generation back into `current` and leaves `turns` alone. In `assign` the callable always inserts, either a revived entry or a new number.

Continuing the example, `current` now holds 9 and 7, and `previous` holds 8. Assigning 10 finds `current` full. Under the present lines, the node for 8 is freed inside `keep` and 10 gets number 3. Under the new ones, 10 also gets 3, `previous` becomes 9 and 7, and 8 sits in `forgotten` until the lock is released. `turns` goes from 1 to 2 in both cases, and the increment stays under the write lock.

Two smaller points belong to the same goal. `Less` calls `toVariant()`, which returns a `QVariant` by value, so every comparison during a lookup in `numbers` copies two variants. `value()` returns a reference to the same data, so the order is identical. In `setLimit`, I swap both generations with two locals declared before the locker. The condition, the cleared state and the single increment of `turns` remain, so `EngineCache`, which calls `setLimit`, `number` and `next`, needs no change.

There is one trade-off. If an allocation fails inside the callable while the full generation is set aside, that generation is lost with `forgotten`. Its ids would then get new numbers later. `following` only grows, so no number could name a second feature, and I accept this for an out-of-memory situation rather than complicate the swap sequence.

A test should pin the integer and double case: number an integer id, push it into `previous`, look it up with an equal double, and check that `id` still returns the integer type. It should also check that reviving into a full `current` raises `epoch` by exactly one and forgets the rest of the old `previous`, and that looking up a forgotten id leaves `epoch` as it was. The shorter lock time is hard to assert in a unit test, but a run with several threads calling `assign` and `id` under a small limit would probably expose a mistake in the swaps.

@@ -13,11 +13,39 @@
 
 namespace tessera::engine {
 
+namespace {
+
+// Runs `insert`, which adds at most one entry to `current` and returns whether it did. A full
+// `current` is set aside first, so `insert` always finds room there and still sees all of
+// `previous`. After the insert the generations turn: the full one becomes `previous`, and what is
+// left of the old `previous` ends up in `forgotten`. If nothing was inserted, the full generation
+// goes back and there is no turn.
+//
+// Call it under the write lock with an empty `forgotten` that is declared before the locker, so
+// that the forgotten entries are freed only after the lock is released.
+template <typename Generation, typename Insert>
+bool insertWithTurn(Generation& current, Generation& previous, Generation& forgotten,
+                    std::size_t half, std::atomic<std::uint64_t>& turns, Insert insert)
+{
+    if (current.numbers.size() < half)
+        return insert();
+    std::swap(current, forgotten);
+    if (!insert()) {
+        std::swap(current, forgotten);
+        return false;
+    }
+    std::swap(previous, forgotten);
+    turns.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+} // namespace
+
 // Feature ids are ordered by their variant values, so ids with equal variants count as one key in
-// `numbers`.
+// `numbers`. `value` gives a reference, so a comparison copies no variant.
 bool FeatureIdNumbering::Less::operator()(const dp::FeatureId& a, const dp::FeatureId& b) const
 {
-    return utils::compare(a.toVariant(), b.toVariant()) < 0;
+    return utils::compare(a.value(), b.value()) < 0;
 }
 
 FeatureIdNumbering::FeatureIdNumbering(std::size_t limit)
@@ -34,17 +62,21 @@
     }
     // Another thread may have numbered `id` between releasing the read lock and taking the write
     // lock, so check again.
+    Generation forgotten; // outlives the locker
     QWriteLocker locker(&lock);
     if (auto it = current.numbers.find(id); it != current.numbers.end())
         return it->second;
-    std::int64_t n = 0;
-    if (revive(id, n))
-        return n;
     // Example with limit 4 (half 2): A gets 0 and B gets 1. C turns the generations, giving
     // previous {A, B} and current {C: 2}. Assigning A again revives 0, so current is {C, A}. The
     // next new id D turns them again and forgets B.
-    n = following++;
-    keep(id, n);
+    std::int64_t n = 0;
+    insertWithTurn(current, previous, forgotten, half, turns, [&] {
+        if (!revive(id, n)) {
+            n = following++;
+            keep(id, n);
+        }
+        return true;
+    });
     return n;
 }
 
@@ -60,12 +92,15 @@
             return defaultValue;
     }
     // Reviving changes both generations, so it needs the write lock; `current` is checked again
-    // first.
+    // first. Another thread may have forgotten the id in the meantime; then nothing turns.
+    Generation forgotten; // outlives the locker
     QWriteLocker locker(&lock);
     if (auto it = current.numbers.find(id); it != current.numbers.end())
         return it->second;
     std::int64_t n = 0;
-    return revive(id, n) ? n : defaultValue;
+    const bool revived = insertWithTurn(current, previous, forgotten, half, turns,
+                                        [&] { return revive(id, n); });
+    return revived ? n : defaultValue;
 }
 
 dp::FeatureId FeatureIdNumbering::id(std::int64_t n)
@@ -79,11 +114,12 @@
     }
     // Same pattern as `number`: checking `previous` under the read lock means unknown numbers
     // never take the write lock.
+    Generation forgotten; // outlives the locker
     QWriteLocker locker(&lock);
     if (auto it = current.ids.find(n); it != current.ids.end())
         return it->second;
     dp::FeatureId id;
-    revive(n, id);
+    insertWithTurn(current, previous, forgotten, half, turns, [&] { return revive(n, id); });
     return id;
 }
 
@@ -95,13 +131,16 @@
 
 void FeatureIdNumbering::setLimit(std::size_t limit)
 {
+    // Both outlive the locker, so the cleared entries are freed after the lock is released.
+    Generation forgottenPrevious;
+    Generation forgottenCurrent;
     QWriteLocker locker(&lock);
     // Limit 5 gives half 2; limit 0 or 1 gives half 1.
     half = std::max<std::size_t>(limit, 2) / 2;
     // Both generations are cleared, but `following` is kept, so later numbers still never repeat.
     if (previous.numbers.size() > half || current.numbers.size() > half) {
-        previous = Generation();
-        current = Generation();
+        std::swap(previous, forgottenPrevious);
+        std::swap(current, forgottenCurrent);
         turns.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -114,12 +153,8 @@
 
 void FeatureIdNumbering::keep(const dp::FeatureId& id, std::int64_t n)
 {
-    // The turn happens before the insert, so `current` never holds more than `half` entries.
-    if (current.numbers.size() >= half) {
-        previous = std::move(current);
-        current = Generation();
-        turns.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // Runs inside `insertWithTurn`, which has made room, so `current` never holds more than `half`
+    // entries.
     current.numbers.emplace(id, n);
     current.ids.emplace(n, id);
 }
@@ -130,11 +165,11 @@
     if (it == previous.numbers.end())
         return false;
     n = it->second;
-    // The entry leaves `previous` before `keep` runs, so no id is ever in both generations at
-    // once.
-    previous.ids.erase(n);
-    previous.numbers.erase(it);
-    keep(id, n);
+    // The nodes themselves change generation: nothing is copied, no id is ever in both generations
+    // at once, and the number keeps the id it was first given to, even if `id` is an equal one of
+    // another type. `insertWithTurn` has made room in `current`.
+    current.ids.insert(previous.ids.extract(n));
+    current.numbers.insert(previous.numbers.extract(it));
     return true;
 }
 
@@ -144,10 +179,8 @@
     if (it == previous.ids.end())
         return false;
     id = it->second;
-    previous.numbers.erase(id);
-    previous.ids.erase(it);
-    keep(id, n);
-    return true;
+    // Both maps of a generation hold the same entries, so the stored id finds its number again.
+    return revive(id, n);
 }
 
 } // namespace tessera::engine
